The property fuzzer compares a property with its model only when the input happens to ask for a read of it, and then only for the part that the read covers. A wrong XChangeProperty or XDeleteProperty near the end of the input, damage to a property other than the one a step names, or a hint call that alters a property can all pass as a clean run. Please make the target notice any property whose type, format or contents differ from the model, at the step where it happens. Existing inputs should keep their meaning.

The models in this target are only as useful as the comparisons made against them. At present the comparison lives in Get, which takes its offset, length, remove flag and wanted type from the input. The main loop picks one property per step through which, so a property is compared only if a later step selects both that property and a read. The hint calls run after every step, but their own comment says that only the invariants of their records are checked, so they do not compare a value with its model either.

The first consequence is that the end of every program goes unobserved. Suppose the last step replaces XA_WM_NAME with the three bytes "abc" at format 8, and the library stores only "ab". The model holds three bytes, but the input is exhausted, the loop ends and the run counts as clean. With a whole read after the step, the library reports two items where the model predicts three, and the target traps.

The second consequence concerns the properties that a step does not name. The comment above ReadHints in the loop says that the call has to leave the properties as they are, because the models do not follow it, yet nothing enforces that. If a hint call deleted XA_WM_CLASS, its model would still say that the property exists, and the run would fail only if a later step happened to read that property. With a second check straight after ReadHints, the read returns type None and format 0 for a property whose model exists, and the target traps in that same step.

Partial reads also hide errors on the property that they do touch. Offsets and lengths count four-byte units, so on an eight-byte value a read with offset 1 and length 1 compares bytes 4 to 7 and says nothing about bytes 0 to 3. Such reads are still worth making, because they exercise the range arithmetic, but they cannot stand in for a comparison of the whole value.

The prediction needed for a whole read already exists in Get. It covers the absent property, the wrong type, the bad offset and the normal read, and I do not want a second copy of those rules that could drift from the first. I therefore move the picks out and let the rest of Get become Read, which receives offset, length, remove and wanted as parameters. Get keeps its name and signature, makes its picks and passes them on. A new CheckAll calls Read on each property with offset 0, length INT32_MAX, no deletion and AnyPropertyType, which asks for the whole value whatever its type is.

One alternative is a single check after the loop. That would catch a wrong last step, but a later replace or delete could overwrite the damage first, and a trap at the end would not say which step was at fault. Checking only the property that the step selected would be cheaper, but it would miss precisely the damage to its neighbours. Making the reads in Get cover more of the value would lose the odd ranges that it exists to try, and would change what saved inputs do.

Saved inputs matter here, because each byte of a corpus file has a meaning that depends on the bytes consumed before it. Get still takes the offset, the length, the remove flag and the wanted type in the same order, and CheckAll takes nothing from the input. An existing input therefore decodes to the same steps as before, with additional reads between them.

Those reads must not disturb the state under test. Read clears the model only when remove is set and nothing is left after the data, and CheckAll passes false, so neither the property nor its model should change. I place one check before ReadHints and one after it, so that the line that traps separates a faulty step from a faulty hint call. I also add a check before the loop, because the models start out as absent properties and that assumption about a new window is otherwise tested only by chance.

The cost is bounded. The loop runs at most 32 steps, so there are at most 65 passes over a short, fixed list of properties. The values are probably small and held in client memory, so I expect the slowdown to be acceptable, although the execution rate is worth a look afterwards. CheckAll takes both arrays by reference with a shared length, so the compiler rejects a models array that does not match properties.

No new expectation about the library is introduced, since a whole read from offset 0 goes through the same prediction that Get already uses. To confirm that the checks bite, I would temporarily make the library drop the last byte of a stored value, and separately make a hint call delete its property. A short input with one change step and no read step should trap in both cases, at the first check and at the second check respectively.

@@ -5,6 +5,8 @@
 // properties, whatever they were given. Every read is checked against a
 // model of the value: its type and format, the items from the offset, the
 // bytes after them, the NUL after the value, and deletion once all is read.
+// Each property is also read whole after every step and again after the
+// hint calls, so damage shows even where the input asks for no read.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -66,12 +68,11 @@
   model = Model{true, type, format, value};
 }
 
-// Reads part of the value and predicts the answer from the model, taking the cases in order: no
-// property, wrong type, bad offset, then a normal read.
-void Get(FuzzInput& in, Display* display, Window window, Atom property, Model& model) {
-  const int32_t offset = in.Pick(kOffsets), length = in.Pick(kLengths);
-  const bool remove = in.Take<uint8_t>() % 2;
-  const Atom wanted = in.Take<uint8_t>() % 2 ? AnyPropertyType : in.Pick(kTypes);
+// Makes one read and predicts the answer from the model, taking the cases in order: no property,
+// wrong type, bad offset, then a normal read. The model changes only when the read deletes the
+// property, so it stays as it is when remove is false.
+void Read(Display* display, Window window, Atom property, int32_t offset, int32_t length, bool remove, Atom wanted,
+          Model& model) {
   // The results start at values that the answer for an absent property does not have, so a result
   // left unwritten is noticed.
   Atom type = 1;
@@ -108,6 +109,24 @@
   // Deletion happens only when the read reaches the end of the value; otherwise the property stays
   // whole.
   if (remove && after == 0) model = Model{};
+}
+
+// Makes a read that the input chooses: any part of the value, good range or bad, of the right type
+// or a wrong one, with or without deletion.
+void Get(FuzzInput& in, Display* display, Window window, Atom property, Model& model) {
+  const int32_t offset = in.Pick(kOffsets), length = in.Pick(kLengths);
+  const bool remove = in.Take<uint8_t>() % 2;
+  const Atom wanted = in.Take<uint8_t>() % 2 ? AnyPropertyType : in.Pick(kTypes);
+  Read(display, window, property, offset, length, remove, wanted, model);
+}
+
+// Compares every property with its model in full. The length counts four-byte units, so INT32_MAX
+// is more than any value here holds, and AnyPropertyType gets the data whatever its type. Takes
+// nothing from the input and deletes nothing, so it can run between any two steps.
+template <size_t N>
+void CheckAll(Display* display, Window window, const Atom (&properties)[N], Model (&models)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    Read(display, window, properties[i], 0, INT32_MAX, false, AnyPropertyType, models[i]);
 }
 
 // The hint calls read whatever the properties hold; only their records'
@@ -147,6 +166,8 @@
   // Runs parallel to properties: models[i] describes properties[i], so every change to one must be
   // made to the other.
   Model models[std::size(properties)];
+  // Every model starts as an absent property, and a new window has to agree with that.
+  CheckAll(display, window, properties, models);
   for (int step = 0; step < 32 && !in.empty(); ++step) {
     const size_t which = in.Take<uint8_t>() % std::size(properties);
     // Half of the steps change a property, a quarter read one and a quarter delete one.
@@ -159,9 +180,13 @@
         models[which] = Model{};
         break;
     }
+    // The step may have changed the chosen property only, and only as its model says. Checking
+    // before the hint calls keeps a fault of the step apart from a fault of theirs.
+    CheckAll(display, window, properties, models);
     // Runs after every step, whichever property was touched. It has to leave the properties as
-    // they are, because the models do not follow it.
+    // they are, because the models do not follow it; the second check holds it to that.
     ReadHints(display, window);
+    CheckAll(display, window, properties, models);
   }
   XCloseDisplay(display);
   return 0;
